Two tests for everyday words over the shipped tables each mix many unrelated behaviours in one long list. When a pronoun is misread as a number, the failing test has the same name as when a season or a verb tense breaks, and neither list can be run by topic. Regroup both lists into tests named for the behaviour or subject they cover. Do the same for words of a verb phrase that are met outside it. Every existing form, sentence and expected value must stay exactly as it is. The two broad test names may disappear.

EverydayWordFormsFindStemEnglishAndCodes is a single expectWordForms call. It starts with verbs of going and weather and ends with "nənəmə", and in between it covers the perfect without ş, noun and verb homonyms, seasons, "su", place words and pronouns. Only comments inside the initializer list separate these kinds. EverydaySentencesReadTheirWords has the same shape for sentences, with even less order: peeling an apple, vomiting, a skirt and closed eyes come before the rain.

The rows themselves are good. What suffers is the report. expectWordForms names the word of a row that fails, and expectTranslations names the sentence, but the name of the test says only that some everyday word went wrong. The comment that explains the rule sits in the source and does not appear in a test summary. A maintainer who changes how number stems are read wants to see at once that the pronoun rule broke, and wants to run that rule alone.

Take "onun" with the expected values "onun", "he" and "003080". If the analysis started to read it as "on" (ten) with a genitive, the summary today would name EverydayWordFormsFindStemEnglishAndCodes, exactly as it would if "qışda" lost its locative. After the regrouping, the same row belongs to PronounFormsAreNotReadAsNumbers, so the name states the broken rule. With a correct engine, the row expects the same three values before and after.

A second example is "yay". Today "yayda" (summer, 002079) and "yayır" (spread*, 001011) sit under a comment about seasons, with "payızda" between them, although together they test a choice between homonyms. The neighbouring rows for "yağ", "gül", "at" and "əri" test that same choice. I move the pair into SuffixChoosesBetweenNounAndVerbHomonyms. "qışda" and "payızda" stay with the other everyday nouns, because they only check a locative.

The simplest way to get the names is one TEST_F per behaviour, with the existing helpers unchanged. I considered wrapping groups of rows in SCOPED_TRACE inside the two long tests. That would add a label to the failure text, but the summary would still show the broad name and a filter could still not select one group. A parameterised test with one instance per row would go too far the other way: the helpers already name the row, and what is missing is the level of the behaviour.

For the word forms I follow the comments that are already there, with three adjustments. "qaytarmalıyam" stands under the comment about the perfect's second persons, but it is a form of necessity, so it joins the general verb forms with a comment of its own. The perfect without ş and the t that turns d before a vowel are both spelling variants of verbs, so they share one test and keep their separate comments.

The third adjustment concerns "su" and "nənəmə". Both nouns end in a vowel, and both rows check how an ending is read after that vowel: "suyu" and "suyun" keep a y, and "nənəmə" is "my" with a dative that could pass for a verbal noun. Today the place words and the pronouns separate them. I put them in one test and keep both explanatory comments, because the reason for each expected value is not obvious from the row.

The sentences have almost no comments to follow, so I group them by what they talk about: weather and animals, going and places, food and drink, home and school, and the body with the daily routine. Most rows already stand in rough runs of this kind, so only the stray ones move. "Yazda qar əriyir." and the snowman join the weather, "Taksi çağırdım." and "Siz gəlmisiniz." join going, and "O, alma soyur." and the orange juice join food.

A few sentences have no perfect home. "Xeyr, bilmirəm." and "Mən bunu çox dəfə gördüm." are neither about home nor about school in a strict sense. I place them in the home and school group next to the "çoxlu" row. A test for each would isolate a single sentence without giving its failure a clearer meaning, and the helper names the sentence anyway.

VerbPhraseIsOneVerb has a smaller version of the same problem. "Pişik balığı tutdu." and "Başım ağrıyır." check the opposite of that name: a word that can start a phrase must keep its own reading when the phrase is not there. I give these two rows their own test and leave "Babam balıq tutur." as the last positive case of the old one. The comments about "balıq tut" and "baş ağrı" stay with their rows.

Moving rows between tests is safe only if no row depends on the ones before it. AzEnEngineTest is documented as a fresh engine for every test, and expectTranslations as requiring each sentence of its table to translate exactly, so each row is meant to stand alone. Each new group therefore starts from the state at program start. If some row did lean on an earlier sentence, that would be a hidden order dependency worth finding, but I see no sign of one in these rows.

There is a cost. ShippedAzEnTest loads the packed tables in its set-up as the program does, so more tests mean more set-ups. I keep the number of groups moderate for that reason, and this is also why I do not go down to one test per row. Moving the loading to a suite-level fixture would belong in the builders, not here.

I add no new expected values. A form such as another tense of "gecik" looks predictable, but its exact code string depends on the shipped tables, and I would need to confirm it against the engine before writing it down. This work is about making the existing expectations speak clearly, so the check that matters is that every form, stem, English text and code string appears once, unchanged, after the regrouping.

The two broad names disappear, so any saved filter that spells them out must switch to the new names; a filter on the suite ShippedEverydayWords keeps working. The introductory comment of the file stays true as far as it goes, and I extend it by one sentence about the grouping. That tells the next person to put a new row in the test for its kind instead of at the end of whichever list is longest.

@@ -2,7 +2,8 @@
 // transport and town that were unknown or misread find their stem, English and codes;
 // the pronoun forms a number stem would swallow ("onun" is not "on" ten) are read as
 // pronouns; a verb phrase ("zəng et", "baş çək") is one verb; and a clause's last verb
-// keeps the reading its suffixes chose over its homonym.
+// keeps the reading its suffixes chose over its homonym. Each kind of word and of
+// sentence has its own test, so that the name of a failed test tells what broke.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 using ShippedEverydayWords = ShippedAzEnTest;
 
-TEST_F(ShippedEverydayWords, EverydayWordFormsFindStemEnglishAndCodes) {
-  expectWordForms({
-      // Verbs of going, weather, animals and the day.
+// Verbs of going, weather, animals and the day.
+TEST_F(ShippedEverydayWords, VerbFormsFindStemEnglishAndCodes) {
+  expectWordForms({
       {"çıxdı", "çıx", "go* out", "001016"},
       {"çıxacağıq", "çıx", "go* out", "001018043"},
       {"girdi", "gir", "enter*", "001016"},
@@ -24,14 +25,27 @@
       {"banlayır", "banla", "crow*", "001011"},
       {"ağrıyır", "ağrı", "hurt*", "001011"},
       {"gecikdi", "gecik", "be* late", "001016"},
+      // The form of necessity with its person.
+      {"qaytarmalıyam", "qaytar", "give* back", "001025041"},
+  });
+}
+
+// Verb forms whose ending or stem is spelled in a second way.
+TEST_F(ShippedEverydayWords, SpellingVariantsOfVerbsFindStemEnglishAndCodes) {
+  expectWordForms({
       // The perfect's second persons, written without the ş.
       {"gəlmisən", "gəl", "come*", "001061042"},
       {"görmüsünüz", "gör", "see*", "001061045"},
       {"gəlməmisiniz", "gəl", "come*", "001037061045"},
-      {"qaytarmalıyam", "qaytar", "give* back", "001025041"},
       // A t that turns d before a vowel.
       {"qayıdır", "qayıd", "return*", "001011"},
       {"qayıtdı", "qayıt", "return*", "001016"},
+  });
+}
+
+// One spelling with a noun and a verb behind it: the suffix chooses between them.
+TEST_F(ShippedEverydayWords, SuffixChoosesBetweenNounAndVerbHomonyms) {
+  expectWordForms({
       // A noun main reading with a verb homonym: a verb suffix takes the verb.
       {"yağır", "yağ", "rain*", "001011"},
       {"yağacaq", "yağ", "rain*", "001018"},
@@ -43,11 +57,18 @@
       // "əri" is her husband, and the verb melt before a verb suffix.
       {"əri", "əri", "husband", "002053"},
       {"əriyir", "əri", "melt*", "001011"},
-      // Seasons, their locatives and the noun "summer" before the verb "spread".
+      // The noun "yay" (summer) before the verb "yay" (spread).
+      {"yayda", "yay", "summer", "002079"},
+      {"yayır", "yay", "spread*", "001011"},
+  });
+}
+
+// Nouns and colours of the year, home and town, with their cases and as predicates.
+TEST_F(ShippedEverydayWords, EverydayNounsAndColoursFindStemEnglishAndCodes) {
+  expectWordForms({
+      // Seasons in the locative.
       {"qışda", "qış", "winter", "002079"},
-      {"yayda", "yay", "summer", "002079"},
       {"payızda", "payız", "autumn", "002079"},
-      {"yayır", "yay", "spread*", "001011"},
       // Colours as predicates, places, transport, food.
       {"mavidir", "mavi", "blue", "004032"},
       {"yaşıldır", "yaşıl", "green", "004032"},
@@ -59,29 +80,42 @@
       {"xoruzlar", "xoruz", "rooster", "002004"},
       {"müğənni", "müğənni", "singer", "002"},
       {"armudu", "armud", "pear", "002074"},
+  });
+}
+
+// Nouns that end in a vowel, with the endings that follow it.
+TEST_F(ShippedEverydayWords, NounsEndingInAVowelFindStemEnglishAndCodes) {
+  expectWordForms({
       // "su" keeps a y before a vowel: suyu, suyun.
       {"suyu", "suy", "water", "002074"},
       {"suyun", "suy", "water", "002080"},
-      // Place words with their cases.
+      // "my" with the dative after a vowel, which the chain "mə" would read as a verbal noun.
+      {"nənəmə", "nənəmə", "grandma", "002086003"},
+  });
+}
+
+// Place words with their cases.
+TEST_F(ShippedEverydayWords, PlaceWordsFindStemEnglishAndCodes) {
+  expectWordForms({
       {"buraya", "buraya", "here", "005"},
       {"oradan", "oradan", "from there", "005"},
       {"haraya", "haraya", "where", "005"},
-      // The pronoun, not the number "on" (ten) with a genitive or accusative.
+  });
+}
+
+// The pronoun, not the number "on" (ten) with a genitive or accusative.
+TEST_F(ShippedEverydayWords, PronounFormsAreNotReadAsNumbers) {
+  expectWordForms({
       {"onun", "onun", "he", "003080"},
       {"onu", "onu", "he", "003074"},
       {"bunun", "bunun", "this", "003080"},
       {"şunun", "şu", "that", "003080"},
-      // "my" with the dative after a vowel, which the chain "mə" would read as a verbal noun.
-      {"nənəmə", "nənəmə", "grandma", "002086003"},
-  });
-}
-
-TEST_F(ShippedEverydayWords, EverydaySentencesReadTheirWords) {
-  expectTranslations({
-      {"O, alma soyur.", "He peels an apple."},
-      {"Uşaq qusdu.", "The child vomited."},
-      {"Bu yubka çox qəşəngdir.", "This skirt is very pretty."},
-      {"O, gözlərini yumdu.", "He closed his eyes."},
+  });
+}
+
+// Rain, wind, sun and snow, and the animals outside.
+TEST_F(ShippedEverydayWords, WeatherAndAnimalSentencesReadTheirWords) {
+  expectTranslations({
       {"Yağış yağır.", "It is raining."},
       {"Sabah yağış yağacaq.", "It will rain tomorrow."},
       {"Dünən yağış yağdı.", "It rained yesterday."},
@@ -89,32 +123,60 @@
       {"Xoruz banlayır.", "The rooster crows."},
       {"Külək əsir.", "The wind blows."},
       {"Günəş parlayır.", "The sun shines."},
+      {"Yazda qar əriyir.", "The snow melts in the spring."},
+      {"Uşaqlar qar adamı düzəltdilər.", "The children made a snowman."},
+  });
+}
+
+// Going, coming and living somewhere.
+TEST_F(ShippedEverydayWords, GoingAndPlaceSentencesReadTheirWords) {
+  expectTranslations({
       {"Sola dönün.", "Turn left."},
       {"Bura gəl.", "Come here."},
       {"Buraya gəl.", "Come here."},
       {"Oradan gəldim.", "I came from there."},
       {"Biz piyada getdik.", "We went on foot."},
       {"Mən burda yaşayıram.", "I live here."},
-      {"Mən bunu çox dəfə gördüm.", "I saw this many times."},
+      {"Siz gəlmisiniz.", "You have come."},
+      {"Taksi çağırdım.", "I called a taxi."},
+  });
+}
+
+// Food and drink.
+TEST_F(ShippedEverydayWords, FoodAndDrinkSentencesReadTheirWords) {
+  expectTranslations({
+      {"O, alma soyur.", "He peels an apple."},
       {"Suyu iç.", "Drink the water."},
       {"O, soyuq suyu sevmir.", "He does not love the cold water."},
-      {"Xeyr, bilmirəm.", "No, I do not know."},
-      {"Uşaqlar çəmənlikdə oynayırlar.", "The children play in the meadow."},
+      {"Mən portağal suyu içirəm.", "I drink orange juice."},
       {"Biz plov yedik.", "We ate pilaf."},
       {"Mən armud yeyirəm.", "I eat a pear."},
       {"Nənəm mürəbbə bişirdi.", "My grandma cooked jam."},
+  });
+}
+
+// Home, clothes, school and play, with the short remarks made there.
+TEST_F(ShippedEverydayWords, HomeAndSchoolSentencesReadTheirWords) {
+  expectTranslations({
+      {"Bu yubka çox qəşəngdir.", "This skirt is very pretty."},
+      {"Xeyr, bilmirəm.", "No, I do not know."},
+      {"Uşaqlar çəmənlikdə oynayırlar.", "The children play in the meadow."},
+      {"Mən bunu çox dəfə gördüm.", "I saw this many times."},
       // "çoxlu" counts its noun: the noun is plural in English.
       {"O, çoxlu kitab oxuyur.", "He reads many books."},
       {"Qələmim itdi.", "My pen got lost."},
       {"Dərs bitdi.", "The lesson ended."},
       {"Pərdələri bağla.", "Close the curtains."},
-      {"Taksi çağırdım.", "I called a taxi."},
-      {"Yazda qar əriyir.", "The snow melts in the spring."},
       {"Atam bağda ot biçir.", "My father mows grass in the garden."},
-      {"Mən portağal suyu içirəm.", "I drink orange juice."},
+  });
+}
+
+// The body, and the day from waking up to being late.
+TEST_F(ShippedEverydayWords, BodyAndDailyRoutineSentencesReadTheirWords) {
+  expectTranslations({
+      {"O, gözlərini yumdu.", "He closed his eyes."},
+      {"Uşaq qusdu.", "The child vomited."},
       {"Mən yuxudan oyandım.", "I woke up."},
-      {"Siz gəlmisiniz.", "You have come."},
-      {"Uşaqlar qar adamı düzəltdilər.", "The children made a snowman."},
       {"Mən səhər tezdən oyandım.", "I woke up early in the morning."},
       // "tezdən dur" is getting up early, not standing quickly.
       {"Mən səhər tezdən dururam.", "I get up early in the morning."},
@@ -140,6 +202,12 @@
       {"İşığı yandır.", "Turn on the light."},
       {"Ağaclar çiçək açdı.", "The trees bloomed."},
       {"Babam balıq tutur.", "My grandfather fishes."},
+  });
+}
+
+// A word that can start a verb phrase keeps its own reading where the phrase is not.
+TEST_F(ShippedEverydayWords, WordOutsideItsVerbPhraseKeepsItsReading) {
+  expectTranslations({
       // The object form is no part of the phrase "balıq tut": the fish is caught.
       {"Pişik balığı tutdu.", "The cat held the fish."},
       // "baş" starts phrases, but "baş ağrı" is none: both words keep their readings.
